The volume-percentage tests should pin the limits of what the exercise can draw. Today the sweep recomputes the alcohol from the question, but never checks that the percentage, glass size and number of glasses belong to the drink, so a wrong range would go unnoticed. The scripted cases should cover the lowest and highest percentage and every glass size of each drink. They should also cover a question whose first answer would be exactly 0, which must be drawn again. A test that asks for a glass size the drink lacks should stop instead of quietly testing another size.

The sweep check reads the number of glasses, the percentage and the glass size from the question text and verifies that the right answer times 100 equals their product. That proves the arithmetic, but says nothing about the inputs. If jenever were suddenly drawn at 60 %, or beer in glasses of 400 mL, the product would still match the answer and the sweep would pass. The lambda even receives the variant as its second argument, but leaves it unnamed and unused.

The ranges are already known to this test, but only inside `drank`, as arguments to `trekVoor`. Variant 1 uses `trekVoor(30, 20, v)`, so its percentage runs from 20 to 49. Variant 2 uses 10 values from 8, which ends at 17, and the default uses 9 values from 2, which ends at 10. The glass sizes are hidden further, in a start value and a step that are divided out of `g`.

That division is a weakness of its own. `drank(1, 40, 45, 3)` computes (45 - 30) / 10, which is 1 in integer arithmetic, and so scripts the draw for a 40 mL glass. The author of such a row believes that 45 mL is tested. If the expectations happen to be copied from the output, nothing ever points at the mistake.

I therefore want the ranges in one place that both the scripted draws and the sweep can use. `bereik` returns the lowest percentage, the highest percentage and the list of glass sizes for a variant. `drank` derives its `trekVoor` arguments from that. For variant 1, 49 - 20 + 1 gives 30 and the start is 20, so the draw for 40 % stays 20.5 / 30, the same number as before. The other two variants work out to the same 10 from 8 and 9 from 2.

For the glass size I use `plaatsIn`, which `generatortest.h` already offers for this situation: it finds a value in a list that the test holds and stops with a message when the value is missing. `drank(1, 40, 50, 3)` still passes index 2 and `drank(3, 5, 100, 3)` still passes index 0, while 45 mL for jenever now ends in `qFatal`. An assertion inside `drank` would be less suitable, because `QVERIFY` returns without a value and `drank` must return a list.

I considered writing the limits directly into the sweep lambda and leaving `drank` alone. That would be shorter, but the same limits would then stand twice in different notations, once as a count and a start and once as two bounds. Somebody who adapts one after a change to the exercise can easily forget the other. With a shared description, a wrong limit shows up in the scripted rows and in the sweep together.

Checking the ranges in the sweep is not enough by itself. A sweep runs a limited number of seeds, and it can only show that no drawn value falls outside the range. It does not show that the ends can be reached. If the generator stopped at 48 % instead of 49 %, each sweep value would still be allowed. Scripted draws at the ends do catch this, because the question must then name exactly the percentage that the script asks for.

So I add a data-driven test, `ranges`, with three rows for each drink. Together the rows of one drink hold its lowest percentage, its highest percentage and its three glass sizes. Each row gives the percentage, glass size, number of glasses, position and expected millilitres of alcohol. The test compares all of these with the question and the right answer, and it requires that the script is used up exactly. The 2 and 7 glasses that bound the count also occur for each drink, apart from the low end for the middle cases, where other counts give convenient amounts.

The values have to give whole amounts, because a fraction is drawn again, as the row for 21 % of 90 mL shows. That rules out simply combining the maxima. For jenever, 49 % of 7 x 50 = 350 mL is 171,5, so the row for 49 % uses 2 glasses of 50 mL, which gives 49 mL. For beer the maxima do combine: 10 % of 7 x 300 = 2100 mL is 210 mL.

I am also careful with rounding. The generator probably compares an amount with its whole part, and whether it does so in integers or in floating point still has to be checked. In double precision 0.17 x 300 comes out slightly above 51, so 17 % of 5 glasses of 60 mL could be rejected for a reason that has nothing to do with ranges. I use 17 % of 2 x 50 = 100 mL instead, and cover the 60 mL glass with 10 % of 420 mL, which is 42 mL.

The other limit is the first answer. The comment in the sweep speaks of a pass whose first answer would be -5, and the check below it requires `antwoord1` to be greater than 0. Those differ in one value: 0 itself. A generator that redraws only negative answers would satisfy the comment and break the check, but only for a seed that happens to reach 0. That case deserves a fixed script.

Two rows in `answers_data` cover it. Beer at 5 % with 2 glasses of 100 mL gives 10 mL, and at position 2 the first answer would be 10 - 10 = 0. The second pass repeats the same drink at position 1 and must give 10, 20, 30 and 40. For jenever, 20 % of 5 x 30 = 150 mL is 30 mL, which leads to 0 at position 4, and the second pass puts it at position 3. If 0 were accepted, the beer row would show 0, 10, 20 and 30, and four draws would be left over.

Both rows expect 4 reseeds. A complete pass with a position reseeds twice, and the row above, which also runs two complete passes, expects 4 as well. The row for 21 % expects 3, because its first pass ends before the position is drawn. The number therefore also pins the point at which the question is rejected: after the position is known, and not earlier.

Since `ranges` and the sweep both need the numbers from the question, I move the three `section` calls into `leesVraag`. The word positions stay as they are, so the existing product check receives the same values. In the sweep, the glass count is held against 2 to 7 for each variant, and the percentage and glass size against `bereik(variant)`. The opening comment has to mention this, and the comment at the check on `antwoord1` should name the rows for 0 next to the one for -5.

@@ -5,7 +5,8 @@
  * the generator must draw again, a row appends the draws of a second pass. Each test builds a
  * ScriptedRun with the draws and a niveau, runs Z_volumeprocent_00_17_click once, and reads the
  * resulting Oefening and plaatje. sweepAlcohol hands sweep a check that recomputes the amount of
- * alcohol from the question text.
+ * alcohol from the question text and holds the numbers in it against the ranges of the drink.
+ * bereik gives those ranges, for the sweep and for the scripted draws alike.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
@@ -15,19 +16,41 @@
 
 namespace volumeprocent_test {
 
-// Percentage, millilitres a glass and glasses of one pass, for the drink of the variant.
-QList<float> drank(int variant, int v, int g, int n) {
-    // The glass size is passed as a step index rather than in mL. Variants 1 and 2 count 10 mL
-    // steps above 30 and 40 mL, and the default counts 100 mL steps above 100 mL. So drank(1, 40,
-    // 50, 3) passes index 2, and drank(3, 5, 100, 3) passes index 0.
+// What can be drawn for the drink of a variant: the lowest and highest percentage and the glass
+// sizes in mL. The number of glasses runs from 2 to 7 for every drink.
+struct Bereik {
+    int laagste, hoogste;
+    QList<int> glazen;
+};
+
+Bereik bereik(int variant) {
     switch (variant) {
     case 1:
-        return {trekVoor(30, 20, v), trekVoor(3, 0, (g - 30) / 10), trekVoor(6, 2, n)};
+        return {20, 49, {30, 40, 50}};
     case 2:
-        return {trekVoor(10, 8, v), trekVoor(3, 0, (g - 40) / 10), trekVoor(6, 2, n)};
+        return {8, 17, {40, 50, 60}};
     default:
-        return {trekVoor(9, 2, v), trekVoor(3, 0, (g - 100) / 100), trekVoor(6, 2, n)};
+        return {2, 10, {100, 200, 300}};
     }
+}
+
+// Percentage, millilitres a glass and glasses of one pass, for the drink of the variant. The
+// glass size is drawn as its place in the list, so drank(1, 40, 50, 3) passes index 2. A size the
+// drink does not have stops the test.
+QList<float> drank(int variant, int v, int g, int n) {
+    const Bereik b = bereik(variant);
+    return {trekVoor(b.hoogste - b.laagste + 1, b.laagste, v), trekVoor(3, 0, plaatsIn(b.glazen, g)),
+            trekVoor(6, 2, n)};
+}
+
+// The glasses, percentage and millilitres a glass that the question text names.
+struct Vraag {
+    int n, v, g;
+};
+
+Vraag leesVraag(const Oefening& o) {
+    return {o.vraagtekst[1].section(' ', 2, 2).toInt(), o.vraagtekst[2].section(' ', 5, 5).toInt(),
+            o.vraagtekst[3].section(' ', 3, 3).toInt()};
 }
 
 // In the rows below, plek(p) always leads to goedepositie p.
@@ -43,6 +66,8 @@
     void sweepAlcohol();
     void answers_data();
     void answers();
+    void ranges_data();
+    void ranges();
     void texts();
     void drinks_data();
     void drinks();
@@ -76,6 +101,15 @@
         << 3 << drank(3, 5, 100, 3) + plek(3) + drank(3, 10, 300, 4) + plek(4) << 4
         << QStringList{"90", "100", "110", "120"} << 4 << "In 4 glazen zit in totaal 4 x 300 = 1.200 mL bier."
         << "berekenen moet je dus nog 0,10 x 1.200 doen.";
+    // A first answer of exactly 0 is not allowed either: 10 second and 30 fourth are drawn again.
+    QTest::newRow("bier zero drawn again")
+        << 3 << drank(3, 5, 100, 2) + plek(2) + drank(3, 5, 100, 2) + plek(1) << 4
+        << QStringList{"10", "20", "30", "40"} << 1 << "In 2 glazen zit in totaal 2 x 100 = 200 mL bier."
+        << "berekenen moet je dus nog 0,05 x 200 doen.";
+    QTest::newRow("jenever zero drawn again")
+        << 1 << drank(1, 20, 30, 5) + plek(4) + drank(1, 20, 30, 5) + plek(3) << 4
+        << QStringList{"10", "20", "30", "40"} << 3 << "In 5 glazen zit in totaal 5 x 30 = 150 mL jenever."
+        << "berekenen moet je dus nog 0,20 x 150 doen.";
     // 21 % of 90 mL is 18,9: drawn again before the position is drawn.
     QTest::newRow("not whole") << 1 << drank(1, 21, 30, 3) + drank(1, 20, 30, 5) + plek(3) << 3
                                << QStringList{"10", "20", "30", "40"} << 3
@@ -101,6 +135,45 @@
     QTEST(int(run.o.goedepositie), "goed");
     QTEST(run.o.uitlegtekst[1], "uitleg1");
     QTEST(run.o.uitlegtekst[3], "uitleg3");
+}
+
+// The lowest and highest percentage and every glass size of each drink. The amounts are whole and
+// the first answers positive, so one pass is enough.
+void TestVolumeprocent::ranges_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("goed");
+    QTest::addColumn<int>("alcohol");
+    QTest::newRow("jenever lowest") << 1 << 20 << 30 << 2 << 1 << 12;
+    QTest::newRow("jenever middle glass") << 1 << 25 << 40 << 7 << 2 << 70;
+    QTest::newRow("jenever highest") << 1 << 49 << 50 << 2 << 3 << 49;
+    QTest::newRow("wijn lowest") << 2 << 8 << 40 << 5 << 1 << 16;
+    QTest::newRow("wijn highest") << 2 << 17 << 50 << 2 << 2 << 17;
+    QTest::newRow("wijn largest glass") << 2 << 10 << 60 << 7 << 4 << 42;
+    QTest::newRow("bier lowest") << 3 << 2 << 100 << 2 << 1 << 4;
+    QTest::newRow("bier middle glass") << 3 << 4 << 200 << 6 << 3 << 48;
+    QTest::newRow("bier highest") << 3 << 10 << 300 << 7 << 4 << 210;
+}
+
+void TestVolumeprocent::ranges() {
+    QFETCH(int, variant);
+    QFETCH(int, v);
+    QFETCH(int, g);
+    QFETCH(int, n);
+    QFETCH(int, goed);
+    QFETCH(int, alcohol);
+    ScriptedRun run(drank(variant, v, g, n) + plek(goed), variant);
+    run.run(&Z_volumeprocent_00_17_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    const Vraag vraag = leesVraag(run.o);
+    QCOMPARE(vraag.n, n);
+    QCOMPARE(vraag.v, v);
+    QCOMPARE(vraag.g, g);
+    QCOMPARE(int(run.o.goedepositie), goed);
+    QCOMPARE(run.o.antwoord(goed), QString::number(alcohol));
 }
 
 // Runs the case of 3 glasses of 50 mL jenever at 40 %. It checks every line of the question and
@@ -168,10 +241,12 @@
 
 void TestVolumeprocent::sweepAlcohol() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
-        const int n = o.vraagtekst[1].section(' ', 2, 2).toInt();
-        const int v = o.vraagtekst[2].section(' ', 5, 5).toInt();
-        const int g = o.vraagtekst[3].section(' ', 3, 3).toInt();
+    opties.controle = [](const Oefening& o, int variant) {
+        const auto [n, v, g] = leesVraag(o);
+        const Bereik b = bereik(variant);
+        QVERIFY(n >= 2 && n <= 7);
+        QVERIFY(v >= b.laagste && v <= b.hoogste);
+        QVERIFY(b.glazen.contains(g));
         QVERIFY(o.goedepositie >= 1 && o.goedepositie <= 4);
         // The answer must be whole. With 3 glasses of 50 mL at 40 %, 3 x 50 x 40 = 6000 = 60 x
         // 100.
@@ -179,7 +254,7 @@
         for (int k = 2; k <= 4; ++k)
             QCOMPARE(o.antwoord(k).toInt() - o.antwoord(k - 1).toInt(), 10);
         // The "bier third drawn again" row shows that a pass whose first answer would be -5 is
-        // drawn again.
+        // drawn again, and the "zero drawn again" rows show the same for 0.
         QVERIFY(o.antwoord1.toInt() > 0);
     };
     sweep(&Z_volumeprocent_00_17_click, 3, opties);
